On phones taller than the 1080 x 1920 reference, the shop's 3D stand takes up a larger share of the screen width, so models can run off the sides. With a perspective camera, keep the stand's share of the width about what it is at the reference shape. Leave reference-shaped and wider screens unchanged.

FaceCamera casts a ray through screenPoint and puts the stand at origin + direction * distance, whatever the shape of the screen. A Camera's fieldOfView is vertical, so at a fixed distance the visible height is constant and the visible width follows the aspect. On 1080 x 2400 the aspect is 0.45 instead of 0.5625, so the view at the stand is only 0.8 times as wide. A stand that fills 0.9 of the width at the reference shape would need 1.125 of it there.

I move the stand further away rather than scale its transform, because FaceCamera already sets position and rotation each time it runs, and a scale would be one more value to manage. Apparent size depends on distance from the camera, while the ray starts at the near plane. Multiplying distance alone would therefore fall slightly short. I add the gap between view.position and origin, scale the sum, and subtract the gap again.

Suppose that gap is 0.3 and distance is 8. On 1080 x 2400 the present code puts the stand 8.3 from the camera. The factor is 0.5625 * 2400 / 1080 = 1.25, so the new distance along the ray is 10.075 and the stand is 10.375 from the camera. On 1080 x 1920 the factor is exactly 1 and distance is returned as it is, so that placement does not move. Wider screens give a factor below 1 and also keep distance. An orthographic camera keeps it too, since moving the stand back would not make it look smaller.

The yaw needs no change, because toCamera is taken from the position after it is set. The stand also looks shorter on tall screens, which I accept as the price of fitting the width. UiSystem rejects zero and negative sizes, so dividing by screen.x is safe. A test should pin the unchanged position at 1080 x 1920 and on a wider screen, the 1.25 ratio of camera distances at 1080 x 2400, and the orthographic case.

@@ -23,6 +23,20 @@
 bool ShownInHierarchy(const engine::Ref<engine::Object>& o) {
   const engine::Object* obj = o.Get();
   return obj && obj->ActiveInHierarchy();
+}
+
+// Width over height of the screen that PreviewStage::distance is chosen for.
+constexpr float kReferenceAspect = 1080.0f / 1920.0f;
+
+// How far along the view ray the stand goes. The field of view is vertical, so a narrower screen
+// sees less width at the same distance; moving the stand back keeps its share of the width.
+// toOrigin is the length from the camera to the ray's start, which counts towards apparent size.
+float StandDistance(const engine::Camera& view, engine::Vec2 screen, float toOrigin, float distance) {
+  // On 1080 x 2400 this is 1.25; at the reference shape it is 1, and on wider screens less.
+  float narrowing = kReferenceAspect * screen.y / screen.x;
+  // Distance does not change the size seen by an orthographic camera.
+  if (view.orthographic || narrowing <= 1) return distance;
+  return (toOrigin + distance) * narrowing - toOrigin;
 }
 
 void Grow(engine::MeshBounds& into, const engine::MeshBounds& b) {
@@ -53,7 +67,8 @@
   engine::Vec3 origin, direction;
   // The point is a share of the screen: on 1080 x 1920 the default gives (540, 1401.6).
   view.ScreenPointToRay({screen.x * screenPoint.x, screen.y * screenPoint.y}, screen, &origin, &direction);
-  transform().SetPosition(origin + direction * distance);
+  float toOrigin = (origin - view.position).Length();
+  transform().SetPosition(origin + direction * StandDistance(view, screen, toOrigin, distance));
   engine::Vec3 toCamera = view.position - transform().Position();
   // Yaw only, in degrees, so the stand stays upright whatever the camera's height. A camera
   // straight along +z gives 0, along +x gives 90.
